On Windows, `DeleteFileAnyCase` assumes that a folder holds at most one file for a name, whatever its letter case. That fails in a folder marked case-sensitive, or on a case-sensitive host behind a compatibility layer: files that differ only in case stay behind, and the scratch folder that the installer wants to remove is then not empty.

Please make it delete every such file the folder lists and return how many went, so the result may exceed 1. Folders must stay. If one file cannot be deleted, the others should still go, and `LastErrorText` should explain the failure.

`DeleteFileAnyCase` on Windows makes one path from `folder` and `name`, hands it to `DeleteFile`, and turns the answer into 1 or 0. The comment above it gives the reason: the system takes every letter case of a name for the one file, so there is at most one. The declaration in `Files.h` promises more, namely that every file whose name differs only in letter case is deleted and that the result is their number.

The assumption holds for an ordinary folder, but not for every folder Windows can show. NTFS lets a single folder be marked case-sensitive, and then `MARKER.TXT` and `marker.txt` are two files. The same happens when the programs run under a compatibility layer on a host with a case-sensitive file system. `Win32.h` already allows for such layers in its remarks on links and drive roots, so this is a case the Windows side should expect.

Take a folder `c:\scratch` that is marked case-sensitive and holds `MARKER.TXT` and `marker.txt`, and a call with the name `Marker.txt`. Today the only path tried is `c:\scratch\Marker.txt`. The lookup there is exact, so nothing is found, the result is 0 and both files stay. Under a compatibility layer that falls back to some other letter case, one file probably goes and the result is 1, but the other still stays.

This matters to the installer, which calls `DeleteFileAnyCase(scratch, MarkerName)` and also removes its scratch folder with `RemoveDir`. `RemoveDir` needs an empty folder, so one leftover spelling of the marker is enough to keep the scratch folder on the disk.

The remedy is to ask the folder what it holds. `NamesInAnyCase` lists it with `FindFirstFileW` and `FindNextFileW` and keeps the names that match apart from case. I list with the pattern `*` and compare the names myself. Passing the wanted name as the pattern would leave the treatment of case to the file system, which is the very thing that varies here. It would also give a meaning to a `*` or `?` inside the name.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set. It uses the system's own table of capitals and does not depend on the user's language. Lowering both strings with the C library's functions would follow the current locale, and could then disagree with the file system about which names are the same. Both lengths are passed as -1, since both strings end in a null character.

The folder and the last name are taken from the full name that `ChangeablePath` returns, not from the two arguments. The listing then looks in the same place where the deletion would look, even if `name` itself contains a separator. It also keeps the rule about links: when a link lies on the way, `ChangeablePath` returns nothing and the function returns 0 before listing anything. An empty `folder` still gives 0 at once, as it does now.

The matches are collected first and deleted afterwards, so the folder does not change while it is being read. Each match goes through `DeleteFile` with its full name, so the way down is checked again for each file, exactly as for a single deletion. I do not filter folders out of the list, because `DeleteNamedFile` is documented never to delete one. A folder called `MARKER.TXT` beside a file called `marker.txt` is therefore refused and not counted, while the file is deleted and counted.

Two situations produce an empty list: the folder has no matching entry, or it cannot be listed at all, for instance because the user may delete in it but not read it. In both I fall back to the single `DeleteFile` call on the path as given. A file in a folder that cannot be listed is thus still deleted wherever that works today, and a missing file still fails with the reason the system gives for that path. In an ordinary folder with one file `MARKER.TXT`, the list has one entry and the result is 1, the same as now.

Several deletions in one call raise a question about the error. `LastErrorText` reads `GetLastError`, and a later successful deletion may overwrite the reason for an earlier failure. If `MARKER.TXT` is held by another program and `marker.txt` is free, the loop goes on past the first, deletes the second and returns 1. I therefore keep the error of the last failed deletion and set it again once the loop ends, so that the message can still say that another program is using the file. When nothing fails, the error is left alone.

The visible difference for callers is that the result can now be greater than 1. The declaration already describes it as a count, so a caller that follows it is unaffected. Any caller that compares the result with exactly 1 would still have to be checked. The signature stays the same, and the comment about there being at most one file has to change, because it states the mistaken assumption. The cost is one reading of the folder per call, which should be negligible for something like a scratch folder.

A test should create a folder, mark it case-sensitive where the system allows that, put two spellings of one name and an unrelated file into it, and expect the result 2 with only the unrelated file left. A second case should hold one spelling open without sharing and expect the other to be deleted, the result 1 and the text about another program using the file. In an ordinary folder, a single file named in another letter case should still give 1, a folder of that name should give 0 and remain, and a missing name should give 0.

@@ -1,7 +1,9 @@
 #include "platform/os/Files.h"
 #include "platform/os/FreeSpaceForTests.h"
 #include "platform/os/win32/Win32.h"
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace os {
 namespace {
@@ -26,6 +28,27 @@
     const DWORD attributes = GetFileAttributesW(full->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !win32::IsRoot(*full)) return attributes;
     return attributes & ~DWORD(FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// True when the two names differ in letter case at most, by the system's own table of
+// capitals, whatever the user's language.
+bool SameButForCase(const std::wstring &one, const std::wstring &other) {
+    return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The names the folder (given with its last '\') lists that differ from `name` in letter case
+// at most, each as it is spelled there; none when the folder cannot be listed. The whole
+// folder is read, as a pattern made of the name would leave the letter case to the file system.
+std::vector<std::wstring> NamesInAnyCase(const std::wstring &folder, const std::wstring &name) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE listing = FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (listing == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (SameButForCase(entry.cFileName, name)) names.push_back(entry.cFileName);
+    } while (FindNextFileW(listing, &entry));
+    FindClose(listing);
+    return names;
 }
 
 // A link is no folder, even where it leads to one.
@@ -61,9 +84,33 @@
     return full && win32::DeleteNamedFile(*full);
 }
 
-// The system takes every letter case of a name for the one file, so there is at most one.
+// Most folders take every letter case of a name for the one file, but a folder marked
+// case-sensitive, or one on a case-sensitive host, can hold several. So the folder is asked
+// for its names, and each that fits is deleted as it is spelled there.
 int DeleteFileAnyCase(const std::string &folder, const std::string &name) {
-    return !folder.empty() && DeleteFile(folder + "\\" + name) ? 1 : 0;
+    if (folder.empty()) return 0;
+    const std::string asGiven = folder + "\\" + name;
+    const auto full = win32::ChangeablePath(asGiven);
+    if (!full) return 0;
+
+    const size_t last = full->rfind(L'\\') + 1;
+    const std::wstring parent = full->substr(0, last);
+    const std::vector<std::wstring> names = NamesInAnyCase(parent, full->substr(last));
+    // Nothing listed: the name as given, for a folder that may be changed but not read, and
+    // for the system's own reason when there is no such file.
+    if (names.empty()) return DeleteFile(asGiven) ? 1 : 0;
+
+    int deleted = 0;
+    DWORD failure = ERROR_SUCCESS;
+    for (const std::wstring &spelled : names) {
+        if (DeleteFile(win32::Narrow(parent + spelled)))
+            ++deleted;
+        else
+            failure = GetLastError();
+    }
+    // A later success must not hide from LastErrorText why another file stayed.
+    if (failure != ERROR_SUCCESS) SetLastError(failure);
+    return deleted;
 }
 
 int64_t DiskFree(char letter) {
